On displays with a fractional scale, a plain selection touching the screenshot's border can miss the direct pixel crop merely because its computed edge lands a rounding error outside the image. Such selections should still yield the screenshot's own pixels, keeping an opaque capture RGB32 as documented.

The plain crop applies when `pixelRect` passes two tests: it must equal its own `toRect()`, and `QRectF(in.screenshot.rect())` must contain it. `pixelRect` is built from point coordinates multiplied by `k`, so at a fractional scale an edge that belongs on a pixel line can miss it by a tiny rounding error. The `==` of `QRectF` is a fuzzy comparison and usually absorbs that error, but `contains` compares exactly. An edge on the screenshot's own border therefore fails as soon as the error points outwards, which makes a full-display selection the most exposed case. `renderFinal` is documented to keep the capture's opaque RGB32 for a plain crop, and a rejected selection takes the general painting path instead, which probably ends in a premultiplied ARGB bitmap.

Take a 1920 × 1080 screenshot and a `pixelRect` at x 0, y −1e-13, sized 1920 × 1080. Today `contains` is false because −1e-13 lies above 0, so the crop is skipped although its pixels are unambiguous. With one shared tolerance of 1e-6 pixel, each edge counts as lying on the grid and inside the image, and the result is the rectangle 0, 0, 1920 × 1080. A left edge at 10.5 is half a pixel off the grid, so it is refused both before and after.

Just replacing `contains` with an integer check on `pixelRect.toRect()` would fix the border, but it would leave the grid test to the fuzzy `==`, whose tolerance is relative and, depending on the Qt version, can be useless next to zero. I prefer to have one helper, `wholePixelRect`, decide both questions and return the integer rectangle, so that the crop uses exactly the rectangle that was checked. It tests the four edges rather than the width and height, since the edges are what must meet the grid. A millionth of a pixel is far above double rounding error at screen sizes and far below any offset that would alter the picture.

The bounds are checked before anything is converted to `int`, so a selection far outside the screenshot cannot overflow the rounding. A NaN or infinite edge fails the grid test because the comparison is written in negated form. The conditions on radius, shadow and annotations stay as they are. A test should use a fractional scale with a selection whose top or right edge overshoots the border by about 1e-13 pixel, and expect an RGB32 result identical to the screenshot's pixels. It should also check that a half-pixel offset and a selection reaching a whole pixel past the border still avoid the direct crop.

@@ -113,6 +113,23 @@
 
 namespace {
 
+// The pixels under a rectangle (in pixels, y down) whose edges all lie on whole pixels of an
+// image of the given size; nothing for any other. Points times a fractional scale miss the
+// grid, or the image's border, by a rounding error: that much is let pass.
+std::optional<QRect> wholePixelRect(const QRectF &r, QSize image)
+{
+    constexpr double slack = 1e-6;
+    for (const double edge : {minX(r), minY(r), maxX(r), maxY(r)}) {
+        if (!(std::abs(edge - std::round(edge)) <= slack))
+            return std::nullopt;
+    }
+    if (minX(r) < -slack || minY(r) < -slack || maxX(r) > image.width() + slack ||
+        maxY(r) > image.height() + slack)
+        return std::nullopt;
+    return QRect(QPoint(qRound(minX(r)), qRound(minY(r))),
+                 QPoint(qRound(maxX(r)) - 1, qRound(maxY(r)) - 1));
+}
+
 // A copy of part of an RGB32 image in memory mapped for it (huge pages where the system
 // has them): a full screen is 16 MB whose first touch would otherwise cost thousands of
 // page faults, and the memory goes back to the system as soon as the image is released.
@@ -330,12 +347,11 @@
     // The plain crop of a selection on whole pixels: the pixels themselves.
     const QRectF pixelRect(minX(s) * k, (in.bounds.height() - maxY(s)) * k, s.width() * k,
                            s.height() * k);
-    const bool wholePixels = pixelRect == QRectF(pixelRect.toRect());
-    if (g->radius <= 0 && !g->shadow && in.annotations.isEmpty() && wholePixels &&
-        QRectF(in.screenshot.rect()).contains(pixelRect)) {
+    const std::optional<QRect> whole = wholePixelRect(pixelRect, in.screenshot.size());
+    if (g->radius <= 0 && !g->shadow && in.annotations.isEmpty() && whole) {
         // Kept in the capture's own format: an opaque crop is written as RGB without a
         // conversion or a look for transparency.
-        const QRect rect = pixelRect.toRect();
+        const QRect rect = *whole;
         QImage crop =
             in.screenshot.format() == QImage::Format_RGB32
                 ? copyToMappedImage(in.screenshot, rect)
